A `ThreadHold` can misreport what its holding process is doing. If a handled signal interrupts the constructor's wait for the answer, the hold counts as failed with "the holding process did not answer", although the threads may well be stopped. After that error the holding process is left running, so it can still stop threads that the caller believes are free. If the holding process dies during a hold, `released()` stays false for good. Signals should not fail a hold, an unanswered hold should leave no thread stopped, and `released()` should become true once the holding process is gone.

`readWithin` is how the parent learns anything from the child, and it folds several different outcomes into one `false`. It calls `poll` once and treats any result other than 1 as failure, so a timeout and an interruption by a signal look the same. It then requires `read` to deliver exactly `size` bytes, so the end of the pipe, where `read` returns 0, also looks like silence. The constructor and `released()` both draw wrong conclusions from that.

The interruption is the most direct fault. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. If a handled signal arrives 200 ms into the 10000 ms wait, `poll` returns -1 with `EINTR`, `readWithin` returns false, and the constructor sets the error. This matters most for a thread that holds itself along with others: a signal given back to it at the release would probably interrupt this very `poll`, and a hold that ran its full length would be reported as failed. With a retry, the same signal at 200 ms leads to a second `poll` with roughly 9800 ms left, and the answer is read normally.

The retry needs a deadline, because restarting with the full timeout each time would let a periodic signal extend the wait without limit. I take the deadline from `juce::Time::getMillisecondCounterHiRes()`, which the destructor already uses for its own bound. The subtle case is a deadline that has passed while the calling thread was itself stopped. Suppose it was held for 15000 ms and its `poll` then fails with `EINTR`: the remaining time is about -5000 ms, yet the answer has been in the pipe for a long time. So the loop must not give up on the clock alone. It calls `poll` again with a timeout of 0, which returns 1 when data is waiting, and only a real absence of data counts as no answer.

The second fault is what follows a true timeout. The constructor records the error and leaves `child` running. If the child is merely slow, it can stop the threads after the caller has been told that the hold failed, and if it is stuck partway, the threads it has already stopped stay stopped until the destructor's loop deals with it. Sending `SIGKILL` alone would leave a short period in which the child still exists, so I also wait for it. The kernel detaches a dead tracer's threads before its parent can reap it, so once `waitpid` succeeds, none of them is held by that child.

The destructor already has the same kill followed by `waitpid` for a child that outlives its deadline, and that blocking `waitpid` can also be interrupted and leave a zombie. One small helper that retries on `EINTR` serves both places. After using it, the constructor sets `child` to -1, so that the destructor does not wait for or signal a pid that may since have been reused. It also sets `letGo`, because nothing is held any more.

The third fault is in `released()`. If the child is killed during a hold, its threads run on, but each call gets 1 from `poll` and 0 from `read`, and `letGo` stays false. A test that waits for the release would then wait until its own limit. A plain `bool` from `readWithin` cannot express this, so I return a three-way result: the whole answer, none, or the end of the pipe. `released()` then becomes true either on `releasedByte` or on the end of the pipe. While the child lives and has written nothing, `poll` returns 0 and the result is still false.

Callers will notice one more consequence. For a hold that failed because the child reported an error, `released()` also becomes true once the pipe has closed, where today it stays false. That fits the question it answers, since no thread is held at that point. `holding()` remains false in every failed case because `error` is set, and the error text does not change.

A test should install a handler that does nothing, signal the constructing thread repeatedly while a hold begins, and expect `holding()` to be true. Another should kill the holding process during a long hold and expect `released()` to turn true well before the hold's time is up. The timeout path is harder to provoke, because the child has to stay silent for 10 seconds, so I would check that one by reading the code.

@@ -112,14 +112,47 @@
     __builtin_unreachable();
 }
 
-bool readWithin (int fd, void* data, size_t size, int timeoutMs)
-{
+// What a read from the child came to; the pipe has ended when no child is left to write to it.
+enum class Answer
+{
+    whole,
+    none,
+    ended
+};
+
+Answer readWithin (int fd, void* data, size_t size, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     struct pollfd ready = { fd, POLLIN, 0 };
-
-    if (::poll (&ready, 1, timeoutMs) != 1)
-        return false;
-
-    return ::read (fd, data, size) == (ssize_t) size;
+    int count = 0;
+
+    // After a signal the pipe is looked at again, even past the deadline: this thread may have been held
+    // all the while, with the answer long there.
+    do
+    {
+        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+        count = ::poll (&ready, 1, left > 0.0 ? (int) left : 0);
+    } while (count < 0 && errno == EINTR);
+
+    if (count != 1)
+        return Answer::none;
+
+    const auto got = ::read (fd, data, size);
+
+    if (got == 0)
+        return Answer::ended;
+
+    return got == (ssize_t) size ? Answer::whole : Answer::none;
+}
+
+// Once this returns, the child holds no thread any more.
+void endChild (pid_t child)
+{
+    ::kill (child, SIGKILL);
+
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -254,8 +287,15 @@
 
     int result = -1;
 
-    if (! readWithin (report, &result, sizeof (result), 10000))
+    if (readWithin (report, &result, sizeof (result), 10000) != Answer::whole)
+    {
         error = "the holding process did not answer";
+
+        // Left alone, it could still stop the threads later on, or keep some of them stopped.
+        endChild (child);
+        child = -1;
+        letGo = true;
+    }
     else if (result != 0)
         error = std::string ("cannot stop the threads: ") + std::strerror (result);
 }
@@ -264,8 +304,12 @@
 {
     char byte = 0;
 
-    if (! letGo && report >= 0 && readWithin (report, &byte, 1, 0))
-        letGo = byte == releasedByte;
+    if (! letGo && report >= 0)
+    {
+        // A child that is gone holds nothing, whether or not it could still say so.
+        const auto answer = readWithin (report, &byte, 1, 0);
+        letGo = answer == Answer::ended || (answer == Answer::whole && byte == releasedByte);
+    }
 
     return letGo;
 }
@@ -282,8 +326,7 @@
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
             {
-                ::kill (child, SIGKILL);
-                ::waitpid (child, &status, 0);
+                endChild (child);
                 break;
             }
 
